The amplifier benchmarks set the knobs once before the run and leave them alone, so once the initial ramps run out they show only the cost of settled coefficients. A host that automates the knobs makes the models recompute and glide their coefficients during playback, and we have no figure for that. Please also time both models, in mono and stereo at the same three rates, with the gain, tone, presence and master knobs changing at each block. The existing benchmarks should keep their names and settings so that their results remain comparable.

The file measures one situation at present. prepare writes gain, tone, presence and master once, calls updateAllStages, and sets on to true. Nothing in prepare arranges for the knobs to change later, and the file's opening comment says that the settings are fixed. Every registered run therefore describes an amplifier that nobody is touching.

That matters because the stages do different work while a knob moves. The filter stages and the master gain each keep a ramp counter, and they step their coefficients or gain on every sample until the counter reaches the ramp length. Once it does, that work is skipped. SampleRateBands::rampLength gives 2048 samples at 44100 and 48000 Hz and 4096 samples at 96000 Hz.

With 512-sample blocks, the ramps started by prepare are over after four blocks at 44100 Hz and after eight at 96000 Hz. A benchmark probably runs for far more iterations than that, so the reported time is almost entirely the settled case. The cost of recomputing the coefficients does not appear at all, because updateAllStages is called in prepare and probably before timing starts. Knob automation is an ordinary use of an amplifier model, and it is the more expensive case, so it deserves its own figure.

The movement has to come with each block. I put it in a small class template, MovingKnobs, which derives from the model and overrides processMono and processStereo. Each override moves the knobs and then calls the model's own function. Deriving is safe for the models' static_cast to their own type, since a MovingKnobs<BKVGAmpClean> is still a BKVGAmpClean. The benchmark functions take the model as a template argument, so the wrapped model goes through the same copying and reporting as the plain one, and any difference between the two figures comes from the knobs.

The alternative is a second argument or a flag on the benchmark functions themselves. An extra Arg would appear in the name of every existing run, and results saved under the old names would no longer line up. Separate copies of the mono and stereo functions would avoid that, but the loops would have to be kept identical by hand. With the wrapper, the four existing registrations remain exactly as they are, and the new ones get names of their own, such as mono<MovingKnobs<BKVGAmpClean>> followed by the rate.

The knob values should exist in one place, so I move them out of prepare into writeKnobs, which takes an offset added to each value and ends with updateAllStages. prepare passes 0.0f, and adding zero leaves 0.7f, 0.6f and the other settings exactly as they are. The order also holds: rate, reset, knobs, updateAllStages, and only then on. The fixed-knob runs therefore start from the same state as before.

For the movement I alternate between the base settings and the same settings raised by knobTravel, which is 0.1f. For gain, the present code writes 0.7 once and it stays 0.7 in every block. In the new runs, prepare also writes 0.7, the first processed block raises the target to about 0.8, the second returns it to 0.7, and so on. The master target likewise goes from 0.8 to about 0.9 and back. The largest raised value is that 0.9, so no knob reaches an end stop, where the shape of a filter could change and blur the comparison. Starting with the raised setting also matters, because the first block then has a real change to glide to.

Alternating only keeps the ramps busy if a ramp lasts at least as long as a block. At 44100 Hz a block covers 512 of 2048 samples, so the next move restarts the ramp when a quarter of it is done, and every sample is processed with a ramp running. At 96000 Hz it is an eighth. If someone later raised blockSize above 2048, part of each block would silently fall back to the settled case. A static_assert comparing blockSize with the ramp length at 44100 Hz, the lowest rate, guards against that. Ramp lengths do not shrink as the rate rises, so one check covers all three rates. It uses SampleRateBands directly, so I include that header here instead of relying on another one to bring it in.

The new figure deliberately includes one updateAllStages call per block, spread over its 512 samples. That is what a host pays when it delivers automation once per block, and pausing the timer around the call would hide a real part of the cost. It does mean that the result combines recomputation with gliding, so I say so in the opening comment.

There is no numeric result for a test to pin down, since timings depend on the machine. What is worth checking is that the file compiles with the static_assert in place, that the list of benchmarks still contains the old names unchanged, and that it also contains the wrapped variants of both models in mono and stereo at each rate.

@@ -1,6 +1,8 @@
 /*
- * Times two amplifier models with fixed knob settings for gain, tone, presence and master, in mono
- * and stereo at three rates. Each iteration copies the next 512-sample block of a 65536-sample
+ * Times two amplifier models in mono and stereo at three rates, once with fixed knob settings for
+ * gain, tone, presence and master, and once with all of these knobs moving at every block. The
+ * moving runs include the cost of recomputing the coefficients once per block and of gliding to
+ * them at every sample. Each iteration copies the next 512-sample block of a 65536-sample
  * guitar-like signal into a work buffer and processes it in place. The model meets changing audio,
  * and its state carries over from block to block. Results are reported per sample.
  */
@@ -8,6 +10,7 @@
 
 #include "dsp/BKVGAmpClean.h"
 #include "dsp/BKVGAmpLead.h"
+#include "dsp/SampleRateBands.h"
 
 #include <algorithm>
 #include <vector>
@@ -17,25 +20,65 @@
 constexpr int blockSize = 512;
 // 1 << 16 is 65536 samples, exactly 128 blocks, so stepping a block at a time wraps back to 0.
 constexpr int signalLength = 1 << 16;
+// How far the moving knobs are raised above their fixed settings; keeps them all below 1.
+constexpr float knobTravel = 0.1f;
+
+template <class Model>
+void writeKnobs (Model& model, float offset)
+{
+    // Every knob gets its fixed setting plus `offset`; updateAllStages then takes them over.
+    model.gainStage.gain = 0.7f + offset;
+    model.toneStack.low = 0.6f + offset;
+    model.toneStack.mid = 0.4f + offset;
+    model.toneStack.high = 0.7f + offset;
+    model.presenceStage.presence = 0.5f + offset;
+    // The master level is given as a target through setTarget, not by plain assignment like the
+    // other knobs.
+    model.masterVolume.setTarget (0.8f + offset);
+    model.updateAllStages();
+}
 
 template <class Model>
 void prepare (Model& model, float rate)
 {
     model.setSampleRate (rate);
     model.reset();
-    // Knobs are written after reset and before updateAllStages, which comes last before the model
-    // is switched on.
-    model.gainStage.gain = 0.7f;
-    model.toneStack.low = 0.6f;
-    model.toneStack.mid = 0.4f;
-    model.toneStack.high = 0.7f;
-    model.presenceStage.presence = 0.5f;
-    // The master level is given as a target through setTarget, not by plain assignment like the
-    // other knobs.
-    model.masterVolume.setTarget (0.8f);
-    model.updateAllStages();
+    // Knobs are written after reset, last before the model is switched on.
+    writeKnobs (model, 0.0f);
     model.on = true;
 }
+
+// A model whose knobs move before every block, as under host automation: they alternate between
+// the raised and the fixed settings, so each block starts the ramps of all stages anew.
+template <class Model>
+class MovingKnobs : public Model
+{
+public:
+    void processMono (float* samples, int numSamples) override
+    {
+        moveKnobs();
+        Model::processMono (samples, numSamples);
+    }
+
+    void processStereo (float* left, float* right, int numSamples) override
+    {
+        moveKnobs();
+        Model::processStereo (left, right, numSamples);
+    }
+
+private:
+    void moveKnobs()
+    {
+        raised = ! raised;
+        writeKnobs (*this, raised ? knobTravel : 0.0f);
+    }
+
+    bool raised = false;
+};
+
+// 44100 Hz is the lowest rate measured, and ramps do not get shorter as the rate rises.
+static_assert (blockSize <= SampleRateBands::rampLength (44100.0f),
+               "a ramp must last a whole block, or MovingKnobs times settled coefficients too");
 
 // Host-sized blocks of a guitar-like signal, copied in before each block since the
 // model works in place. state.range(0) is the rate in Hz.
@@ -96,6 +139,11 @@
 BENCHMARK_TEMPLATE (stereo, BKVGAmpClean)->Apply (rates);
 BENCHMARK_TEMPLATE (mono, BKVGAmpLead)->Apply (rates);
 BENCHMARK_TEMPLATE (stereo, BKVGAmpLead)->Apply (rates);
+
+BENCHMARK_TEMPLATE (mono, MovingKnobs<BKVGAmpClean>)->Apply (rates);
+BENCHMARK_TEMPLATE (stereo, MovingKnobs<BKVGAmpClean>)->Apply (rates);
+BENCHMARK_TEMPLATE (mono, MovingKnobs<BKVGAmpLead>)->Apply (rates);
+BENCHMARK_TEMPLATE (stereo, MovingKnobs<BKVGAmpLead>)->Apply (rates);
 } // namespace
 
 BENCHMARK_MAIN();
